The undirected pairing tests compare a built store with the linking one in several places, and they do not all check the same things. In `check_pairing`, the store built on given rows is never checked for row capacities or edge lookup. In the policy test, a build that the gate accepts is compared only by counts, revision, records and posterior, so wrong rows or maps would pass. Every such comparison should cover nodes, edges, rows with capacities, maps, lookup and bookkeeping. A refused build should be shown to be empty. No existing check may be lost.

The file already has one full comparison of two undirected stores, `expect_same_store`. It checks node names, store order, `edge_order`, row entries and capacities, the stored maps, `has_edge`, revision, records and posterior. Two other places spell out their own version of that list, and the policy test has a third, much shorter one. The lists have drifted apart, so how strictly a build is judged depends on which test runs it.

The clearest gap is in `check_pairing`. It first compares `got.rows` with the rows of `linked`, capacities included, and then moves `got.rows` into `given`. After that it compares `given` with `linked` by names, orders, maps and bookkeeping. Rows are compared only through `graph_store_test::row`, whose result is probably a list of neighbour names, and `has_edge` is never asked. The capacities are therefore checked before the build and never after it.

That matters because the contract of `add_fresh_nodes_and_linked_edges_unrecorded` says the rows are taken as they stand, capacities included. The test checks that the pairing produces the right capacities, but not that the store keeps them. A build that copied the rows instead of taking them would break the contract, and this function would not notice.

A concrete row shows the difference, assuming that `Row` is the `InlineVector` of 32-bit slots with four inline entries, as its header comment suggests. A node with five neighbours pushed one at a time grows from capacity 4 to capacity 10. A copy of that row reserves for exactly five entries and gets capacity 6. The names and their order are identical, so the present block accepts the copied row. With the full comparison, `a.capacity()` is 6, `b.capacity()` is 10, and the failure message names the row.

The second gap is in the policy test. After both builds have run, it compares the refusal flags, the node and edge counts, the revision, the records and the posterior. That is enough for a refused build, but the table also holds cases meant to be accepted. For the pairs {0, 1} and {1, 2}, an accepted build has 3 nodes and 2 edges, and row 1 should read 0 then 2. If the store kept row 1 as 2 then 0, or dropped a map, the present checks would still pass. Comparing the whole store catches both.

For the refused cases, the present checks compare `given` with `linked`, so two builds that both left nodes behind would agree with each other and pass. The header says that no node or edge is made when the gate refuses. I therefore want the counts held to 0 directly whenever the linking build refuses. I do not hard-code which cases refuse, because that depends on the observation the gate uses for an edge, which I would have to check first. The outcome of the linking build decides which branch applies.

The alternative is to add the missing lines to each hand-written list. That closes today's gaps but leaves the cause in place, because the next property someone adds to one list would again be missing from the others. `expect_same_store` already exists for this job and has the right parameters, so the local lists should give way to it.

Before that happens, `expect_same_store` has to cover everything the local lists cover, or a check would be lost. The block in `check_pairing` compares `graph_store_test::row` for each node name, and `expect_same_store` does not. The slot entries probably imply those names, but reading a row by name is a separate query path, so I move that loop into the shared comparison. The list in the distinct-edges test has nothing the shared comparison lacks. It gains the node names and the rows read by name.

The row loop also appears on its own, where a pairing's rows are compared with other rows before any store takes them. It is written out in `check_unplaced_pairing` against `placed.rows` and in `check_pairing` against `linked.adj_indices()`, and it has the same body as the loop inside `expect_same_store`. I give it a small helper, `expect_same_rows`. The helper is a template over the two containers, because it only needs `size()` and indexing, and I do not want to depend on the exact type `adj_indices()` returns.

Moving assertions into helpers has one trap in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in. Today a row mismatch in `check_pairing` leaves that function at once, and a mismatch in the distinct-edges test ends the test. If the helpers were called plainly, the caller would carry on after a fatal failure and might build a store on rows already known to be wrong. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping behaviour. In the policy test I call the comparison plainly, because the checks there are `EXPECT_EQ` and the remaining cases are meant to run anyway.

The wider checks should hold for the program as it stands. `extend_distinct_index_attr_edges_with_rows_unrecorded` and the pairs-alone build already pass the capacity comparison here, and `add_fresh_nodes_and_linked_edges_unrecorded` promises the same treatment of its rows. In the policy test the rows are built by `push_back` over three nodes, so no row holds more than three entries. Such rows stay inline at the same capacity whether they are pushed, copied or linked, which means that copying `rows` for the pairs-alone build does no harm there.

Failure messages should still say which build went wrong. The distinct-edges loop labels its two stores " given" and " placed" after the seed, and I pass exactly those labels as the `which` text. The pairs-alone part of the policy test keeps its " pairs alone" suffix. `c.what` is a `const char*`, so it has to become a `std::string` before the suffix can be appended. The row number is still printed by the row helper.

There is some extra work at run time. Reading every row by name now also happens for the pairs-alone store in `check_unplaced_pairing`, and `has_edge` now runs over the edges of the `given` store as well. Both are linear in the size of the graph, and `check_pairing` already reads all rows by name once per graph, so I consider the cost acceptable for a test.

What the tests should pin down afterwards is simple to state. Whichever way an undirected store is built from a pairing, it matches the store that links the same pairs one by one, in content, row capacities, lookup and bookkeeping. When the gate refuses, both ways refuse and the store built from the pairing is empty. No seed, table case or existing assertion goes away. The checks only move to one place and apply to more builds.

@@ -135,20 +135,28 @@
   return out;
 }
 
-// Two fresh undirected stores alike in nodes, edges, rows (entries and capacities), orientation,
-// maps, revision, records and posterior.
+// Two lists of rows alike row by row: the entries in row order, and the capacities.
+template <class Got, class Want>
+void expect_same_rows(const Got& got, const Want& want, const std::string& which) {
+  ASSERT_EQ(got.size(), want.size()) << which;
+  for (std::size_t d = 0; d < want.size(); ++d) {
+    const auto& a = got[d];
+    const auto& b = want[d];
+    ASSERT_EQ(std::vector<std::uint32_t>(a.begin(), a.end()), std::vector<std::uint32_t>(b.begin(), b.end()))
+        << which << " row " << d;
+    ASSERT_EQ(a.capacity(), b.capacity()) << which << " row " << d;
+  }
+}
+
+// Two undirected stores alike in nodes, edges, rows (entries and capacities, and as read by name),
+// orientation, maps, edge lookup, revision, records and posterior.
 void expect_same_store(const Graph& built, const Graph& linked, const std::string& which) {
   ASSERT_EQ(graph_store_test::node_names(built), graph_store_test::node_names(linked)) << which;
   ASSERT_EQ(graph_store_test::store_order(built), graph_store_test::store_order(linked)) << which;
   ASSERT_EQ(built.edge_order(), linked.edge_order()) << which;
-  ASSERT_EQ(built.adj_indices().size(), linked.adj_indices().size()) << which;
-  for (std::size_t d = 0; d < linked.adj_indices().size(); ++d) {
-    const auto& a = built.adj_indices()[d];
-    const auto& b = linked.adj_indices()[d];
-    ASSERT_EQ(std::vector<std::uint32_t>(a.begin(), a.end()), std::vector<std::uint32_t>(b.begin(), b.end()))
-        << which << " row " << d;
-    ASSERT_EQ(a.capacity(), b.capacity()) << which << " row " << d;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows(built.adj_indices(), linked.adj_indices(), which));
+  for (const auto& n : graph_store_test::node_names(linked))
+    ASSERT_EQ(graph_store_test::row(built, n), graph_store_test::row(linked, n)) << which;
   for (std::size_t p = 0; p < linked.edge_count(); ++p)
     ASSERT_EQ(built.edge_store().at_position(p).second, linked.edge_store().at_position(p).second) << which;
   for (const auto& [u, v] : graph_store_test::store_order(linked)) EXPECT_TRUE(built.has_edge(u, v)) << which;
@@ -167,14 +175,7 @@
   ASSERT_EQ(got.loop_runs, placed.loop_runs) << what;
   EXPECT_TRUE(got.pair_at.empty()) << what;
   EXPECT_TRUE(got.repeats.empty()) << what;
-  ASSERT_EQ(got.rows.size(), placed.rows.size()) << what;
-  for (std::size_t d = 0; d < got.rows.size(); ++d) {
-    const auto& a = got.rows[d];
-    const auto& b = placed.rows[d];
-    ASSERT_EQ(std::vector<std::uint32_t>(a.begin(), a.end()), std::vector<std::uint32_t>(b.begin(), b.end()))
-        << what << " row " << d;
-    ASSERT_EQ(a.capacity(), b.capacity()) << what << " row " << d;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows(got.rows, placed.rows, what));
   Graph linked(CompatibilityMode::strict), bare(CompatibilityMode::strict);
   Edges le;
   for (const auto& p : placed.pairs) le.emplace_back(p.u, p.v, AttrMap());
@@ -203,33 +204,13 @@
     Graph linked(CompatibilityMode::strict);
     Edges le = edges_of(want.pairs, false);
     linked.add_fresh_nodes_and_edges_unrecorded(dense_names(g), std::vector<AttrMap>(g.node_count()), le);
-    ASSERT_EQ(got.rows.size(), linked.adj_indices().size()) << what;
-    for (std::size_t d = 0; d < got.rows.size(); ++d) {
-      const auto& a = got.rows[d];
-      const auto& b = linked.adj_indices()[d];
-      ASSERT_EQ(std::vector<std::uint32_t>(a.begin(), a.end()), std::vector<std::uint32_t>(b.begin(), b.end()))
-          << what << " row " << d;
-      ASSERT_EQ(a.capacity(), b.capacity()) << what << " row " << d;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(got.rows, linked.adj_indices(), what));
     // The same store built on the rows given.
     Graph given(CompatibilityMode::strict);
     Edges ge = edges_of(want.pairs, false);
     given.add_fresh_nodes_and_linked_edges_unrecorded(dense_names(g), std::vector<AttrMap>(g.node_count()), ge,
                                                       std::move(got.rows));
-    {
-      const Graph* built = &given;
-      const std::string& which = what;
-      ASSERT_EQ(graph_store_test::node_names(*built), graph_store_test::node_names(linked)) << which;
-      ASSERT_EQ(graph_store_test::store_order(*built), graph_store_test::store_order(linked)) << which;
-      ASSERT_EQ(built->edge_order(), linked.edge_order()) << which;
-      for (const auto& n : graph_store_test::node_names(linked))
-        ASSERT_EQ(graph_store_test::row(*built, n), graph_store_test::row(linked, n)) << which;
-      for (std::size_t p = 0; p < linked.edge_count(); ++p)
-        ASSERT_EQ(built->edge_store().at_position(p).second, linked.edge_store().at_position(p).second) << which;
-      EXPECT_EQ(built->revision(), linked.revision()) << which;
-      EXPECT_EQ(record_ops(*built), record_ops(linked)) << which;
-      EXPECT_EQ(built->runtime_policy().posterior(), linked.runtime_policy().posterior()) << which;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_store(given, linked, what));
   }
 }
 
@@ -346,6 +327,13 @@
       EXPECT_EQ(bare.revision(), linked_bare.revision()) << c.what << " pairs alone";
       EXPECT_EQ(record_ops(bare), record_ops(linked_bare)) << c.what << " pairs alone";
       EXPECT_EQ(bare.runtime_policy().posterior(), linked_bare.runtime_policy().posterior()) << c.what << " pairs alone";
+      // Refused: nothing made. Accepted: the linking build's store in full.
+      if (a) {
+        EXPECT_EQ(bare.node_count(), 0u) << c.what << " pairs alone";
+        EXPECT_EQ(bare.edge_count(), 0u) << c.what << " pairs alone";
+      } else {
+        expect_same_store(bare, linked_bare, std::string(c.what) + " pairs alone");
+      }
     }
     try {
       linked.add_fresh_nodes_and_edges_unrecorded({"a", "b", "c"}, std::vector<AttrMap>(3), le);
@@ -363,6 +351,12 @@
     EXPECT_EQ(given.revision(), linked.revision()) << c.what;
     EXPECT_EQ(record_ops(given), record_ops(linked)) << c.what;
     EXPECT_EQ(given.runtime_policy().posterior(), linked.runtime_policy().posterior()) << c.what;
+    if (linked_refused) {
+      EXPECT_EQ(given.node_count(), 0u) << c.what;
+      EXPECT_EQ(given.edge_count(), 0u) << c.what;
+    } else {
+      expect_same_store(given, linked, c.what);
+    }
   }
 }
 
@@ -397,25 +391,8 @@
     Edges maps = edges_of(got.pairs, seed % 3 == 0);
     for (std::size_t i = maps.size(); i-- > 0;) placed.placed_attrs_unchecked(i) = std::move(std::get<2>(maps[i]));
     if (merged) placed.fold_changed_a_map();
-    for (const Graph* built : {&given, &placed}) {
-      const std::string which = what + (built == &given ? " given" : " placed");
-      ASSERT_EQ(built->adj_indices().size(), linked.adj_indices().size()) << which;
-      for (std::size_t d = 0; d < linked.adj_indices().size(); ++d) {
-        const auto& a = built->adj_indices()[d];
-        const auto& b = linked.adj_indices()[d];
-        ASSERT_EQ(std::vector<std::uint32_t>(a.begin(), a.end()), std::vector<std::uint32_t>(b.begin(), b.end()))
-            << which << " row " << d;
-        ASSERT_EQ(a.capacity(), b.capacity()) << which << " row " << d;
-      }
-      ASSERT_EQ(graph_store_test::store_order(*built), graph_store_test::store_order(linked)) << which;
-      ASSERT_EQ(built->edge_order(), linked.edge_order()) << which;
-      for (std::size_t p = 0; p < linked.edge_count(); ++p)
-        ASSERT_EQ(built->edge_store().at_position(p).second, linked.edge_store().at_position(p).second) << which;
-      for (const auto& [u, v] : graph_store_test::store_order(linked)) EXPECT_TRUE(built->has_edge(u, v)) << which;
-      EXPECT_EQ(built->revision(), linked.revision()) << which;
-      EXPECT_EQ(record_ops(*built), record_ops(linked)) << which;
-      EXPECT_EQ(built->runtime_policy().posterior(), linked.runtime_policy().posterior()) << which;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_store(given, linked, what + " given"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_store(placed, linked, what + " placed"));
   }
 }
 
